The UI loop tests put a time limit on each loop run, but that limit stays active after the run has ended by itself. If a test then runs the loop again, the old limit can stop the second run early, and the result does not show that this happened. A test should be able to run the loop several times, with each limit applying to its own run only and the reported outcome describing the latest run. Please cover this with cases, and also check the outcome of second runs in the existing quit tests.

The weak point is `runLoop` in the fixture. It declares a local `std::atomic<bool> safety`, posts a delayed task that captures it by reference, enters `runUiLoop`, and copies the flag into `safetyFired` when the loop returns. That is fine as long as the limit is what ends the loop. When something else ends it first, `runLoop` returns while the delayed task is still waiting.

Nothing withdraws that task. `UiThread.h` offers `postTask` and `postDelayedTask`, and neither returns a handle, so a posted function cannot be cancelled. If the loop is entered again before the delay is over, the old task runs there. It sets `safety`, a local whose function has already returned, and then calls `quitUiLoop`, which ends a run it was never meant to guard.

Take a first run with a limit of 300 ms that quits at once, followed by a second run with a limit of 5000 ms and a task that quits after 800 ms. Under the present lines the second run ends after roughly 300 ms, because the first limit fires inside it. Since `safetyFired` is copied from the second call's own flag, it is false. The test is therefore told that the loop quit by itself, although a leftover limit stopped it.

Now take a first run with a limit of 200 ms that quits at once, and a second run with a limit of 600 ms in which nothing else quits. Today the second run stops after about 200 ms and again reports false. It should last about 600 ms and report true, because its own limit is the only thing meant to end it.

Second runs are not hypothetical. The comment in the quit test about the 5000 ms task that still runs later belongs to a further `runLoop(8000)`, which a task posted for 5500 ms is supposed to end. Whether an older limit gets in the way there depends on how the delays in that test happen to line up, and a test author should not have to work that out.

My fix is to give every call its own small state, a `LoopRun` with the two flags `over` and `limitFired`, held by a `std::shared_ptr`. The delayed task captures the pointer by value, so the state lives as long as the task does, even after `runLoop` has returned. When the task runs, it first looks at `over` and returns if that run has ended. Otherwise it sets `limitFired` and calls `quitUiLoop`, as the present task does with its own flag.

A member counter that identifies the current run would also work, but the task would then have to capture the fixture. A task that is still waiting could outlive the fixture if the next test runs in the same process. State owned by the task avoids that question. Making `postDelayedTask` return something cancellable would be a change to the library's interface just to serve its tests, which is too much for this need.

The flag no longer has to be atomic. The limit task runs on the UI thread, and `runLoop` sets and reads the state on the thread that runs the loop, which is the same one. I therefore use plain `bool` members, drop `<atomic>` and include `<memory>` for the shared pointer. `over` is set only after `runUiLoop` has returned, so a limit that comes due while the loop is still finishing is recorded as fired, just as it is now.

Three new cases pin this down. The first uses the 300 ms and 800 ms values and expects the second run to last at least 700 ms. The duration is the check that matters, because `safetyFired` is false under the old behaviour too. The delay starts slightly before `runLoop` takes its start time, so the bound leaves 100 ms of slack. The second case uses the 200 ms and 600 ms values and expects the limit to fire after at least 550 ms and in less than 2000 ms. It guards against a fix that silences the new limit along with the old one.

The third case covers the opposite order: a first run stopped by its limit of 100 ms while a task with a delay of 600 ms is still waiting. That task must not have run yet, it must run in the second run, and `safetyFired` must go from true back to false. The present helper should already satisfy this, since it overwrites `safetyFired` on every call. I still want it fixed in a test, because it is the other half of what a test relies on when it runs the loop twice.

Two existing tests gain from this as well. After its last run, the quit test only looks for the warning text, so a run that had to be stopped by its limit would pass unnoticed. Checking `safetyFired` there closes that hole. The test in which the count reaches zero before any quit request now goes on to make such a request. With the count at 0, a second run should end in under 1000 ms instead of waiting for browsers, and `browsers::quitting()` should then be true. This follows from the declared rule that the loop ends once every browser has closed.

Everything stays inside the fixture and its tests. `runLoop` keeps its parameter and its return value, and `safetyFired` keeps its name, so the calls that tests make today need no adjustment. The comment at the top describes the limit as the way to tell a loop that quit by itself from one that had to be stopped, so I add that the limit belongs to one run. The new cases add about two seconds of waiting in total, which is acceptable for tests that have to let real delays pass.

@@ -2,7 +2,8 @@
  * Checks the UI loop by posting tasks, running the loop on the test's own thread and looking at
  * what ran and how long it took. Each test goes through runLoop, which posts a time limit before
  * it enters the loop, so tasks posted earlier wait until then. Whether that limit fired tells a
- * loop that quit by itself from one that had to be stopped.
+ * loop that quit by itself from one that had to be stopped. The limit counts for its own run only,
+ * so a test may run the loop several times.
  */
 #include "qn/browser/UiThread.h"
 
@@ -12,8 +13,8 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,32 @@
 protected:
     void SetUp() override { initUiLoop(); }
 
+    // What one call of runLoop shares with its safety task.
+    struct LoopRun {
+        bool over = false;
+        bool limitFired = false;
+    };
+
     // Runs the loop; a safety task ends it after limitMs so a broken rule
-    // fails the test instead of hanging it.
+    // fails the test instead of hanging it. A posted task can't be taken back, so one that is
+    // still waiting when its run ends finds the run over and leaves later runs alone.
     std::chrono::milliseconds runLoop(int limitMs) {
-        std::atomic<bool> safety{false};
-        postDelayedTask([&] { safety = true; quitUiLoop(); }, limitMs);
+        auto run = std::make_shared<LoopRun>();
+        postDelayedTask([run] {
+            if (run->over) {
+                return;
+            }
+            run->limitFired = true;
+            quitUiLoop();
+        }, limitMs);
         auto start = Clock::now();
         runUiLoop();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        safetyFired = safety;
+        run->over = true;
+        safetyFired = run->limitFired;
         return took;
     }
+    // Whether the limit ended the latest run.
     bool safetyFired = false;
 };
 
@@ -89,6 +105,40 @@
     EXPECT_GE(ran - posted, std::chrono::milliseconds(300));
 }
 
+TEST_F(UiThreadTest, ALimitLeftFromAnEarlierRunDoesNotEndALaterOne) {
+    // Ends the first run at once, so its limit is still waiting when the second run starts.
+    postTask([] { quitUiLoop(); });
+    runLoop(300);
+    EXPECT_FALSE(safetyFired);
+    postDelayedTask([] { quitUiLoop(); }, 800);
+    auto took = runLoop(5000);
+    EXPECT_FALSE(safetyFired);
+    // The delay starts a little before runLoop's clock, hence the 100 ms of slack.
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+}
+
+TEST_F(UiThreadTest, ALaterRunIsStillStoppedByItsOwnLimit) {
+    postTask([] { quitUiLoop(); });
+    runLoop(200);
+    EXPECT_FALSE(safetyFired);
+    // The first limit runs out inside this run, but only the second one may end it.
+    auto took = runLoop(600);
+    EXPECT_TRUE(safetyFired);
+    EXPECT_GE(took, std::chrono::milliseconds(550));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST_F(UiThreadTest, ATaskStillWaitingAtTheLimitRunsInTheNextRun) {
+    bool ran = false;
+    postDelayedTask([&] { ran = true; quitUiLoop(); }, 600);
+    runLoop(100);
+    EXPECT_TRUE(safetyFired);
+    EXPECT_FALSE(ran);
+    runLoop(5000);
+    EXPECT_FALSE(safetyFired);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(UiThreadTest, QuitWithNoBrowserOpenEndsTheLoopAtOnce) {
     postTask([] { browsers::quitWhenAllClosed(); });
     auto took = runLoop(8000);
@@ -115,6 +165,7 @@
     // The 5000 ms task still runs later and must not warn.
     postDelayedTask([] { quitUiLoop(); }, 5500);
     runLoop(8000);
+    EXPECT_FALSE(safetyFired);
     EXPECT_FALSE(logged("did not close in time"));
 }
 
@@ -138,6 +189,12 @@
     EXPECT_TRUE(safetyFired);
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_FALSE(browsers::quitting());
+    // The first run left the count at 0, so a request made now ends a second run at once.
+    postTask([] { browsers::quitWhenAllClosed(); });
+    took = runLoop(8000);
+    EXPECT_FALSE(safetyFired);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(browsers::quitting());
 }
 
 } // namespace
